The media list's tooltips promise Ctrl+O, Ctrl+R, Ctrl+L and Ctrl+C, but pressing those keys does not trigger the buttons. "Add File" and "Clear" in the File menu do nothing either. Please make the four keys work on the media list page, and make both menu entries do what their buttons there do. "Clear" should be available only when that page is showing with rows selected.

The media list page tells the user about four keys, one in each tooltip of btnAddFile, btnRemoveFile, btnClearFile and btnConvertGIF. A tooltip is only text, though, and none of these buttons is given a shortcut. The File menu has a similar gap: "Add File" and "Clear" are created with addAction() and the returned actions are dropped, so their triggered signal has no receiver. "Exit", just below them, is connected. The interface therefore offers six ways to act that have no effect.

For the keys I set a shortcut on each button, next to the tooltip that names it. Qt delivers a button's shortcut only while the button is visible and enabled, so the keys belong to this page and stay quiet on the other tabs. A shortcut ends in the button's ordinary clicked signal, so the existing guarded handlers run unchanged. The alternative is to put the keys on the menu actions, but "Clear All" and the GIF conversion have no menu entry. Giving the same key to both a button and an action would make it ambiguous in Qt, and then neither would fire. For that reason the menu entries carry no key of their own.

In the menu, "Clear" could mean the selected rows or the whole list. I follow the captions: the button called "Clear" is btnRemoveFile, and emptying the list has its own button, "Clear All". The entry therefore calls btnRemoveFileClick(), which is also the less destructive reading. "Add File" first brings ts1 to the front, because otherwise the user could add files from another tab and not see them arrive. The page changes even if the file dialog is then cancelled, which I accept. "Clear" must not remove rows from a page that is out of sight, so its enabled state is worked out each time the menu is about to open. That needs no bookkeeping when the tab or the selection changes.

Take a user on the media list page who presses Ctrl+O. At present nothing opens; with the shortcut, btnAddFile is clicked and btnAddFileClick() runs. Now take five rows with two of them selected, and choose "Clear" in the File menu. At present all five rows stay; afterwards btnRemoveFileClick() runs and should leave three. With the same selection but ts3 in front, the entry is greyed out when the menu opens.

Ctrl+C deserves care because it is also the copy key. An editable text field with the focus probably claims it before the shortcut is considered, but the read-only output folder field still has to be checked. Tests should send each key with ts1 in front and again with another page in front, where no handler may run. They should also trigger "Add File" from another page and expect ts1 to become current. Finally, they should emit aboutToShow with and without a selection, and on another page, and check the enabled state of "Clear".

@@ -220,14 +220,21 @@
     const int bottomLeft = akLeft | akBottom;
     btnAddFile =
         MakeButton(ts1, QStringLiteral("Add Media File"), {21, 249, 105, 25}, bottomLeft, PageDesign);
+    // Each shortcut below is the key its tooltip names, so the two must change together. Qt
+    // delivers a button's shortcut only while the button is visible and enabled, so these keys
+    // act on this page alone.
     btnAddFile->setToolTip(QStringLiteral("Add a file to the list.(Ctrl+O)"));
+    btnAddFile->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     btnRemoveFile = MakeButton(ts1, QStringLiteral("Clear"), {135, 249, 76, 25}, bottomLeft, PageDesign);
     btnRemoveFile->setToolTip(QStringLiteral("Remove a file form the list.(Ctrl+R)"));
+    btnRemoveFile->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
     btnClearFile = MakeButton(ts1, QStringLiteral("Clear All"), {223, 249, 76, 25}, bottomLeft, PageDesign);
     btnClearFile->setToolTip(QStringLiteral("Clear all the items in the list.(Ctrl+L)"));
+    btnClearFile->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
     btnConvertGIF = MakeButton(ts1, QStringLiteral("Convert Live Photo to GIF"), {393, 246, 174, 25},
                                bottomLeft, PageDesign, true);
     btnConvertGIF->setToolTip(QStringLiteral("Press the button to start converting.(Ctrl+C)"));
+    btnConvertGIF->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     btnConvertVideoToOne = MakeButton(ts1, QStringLiteral("Convert Live Photo To One"), {586, 246, 178, 25},
                                       bottomLeft, PageDesign, true);
 
@@ -341,8 +348,21 @@
 
 void TFormMain::buildMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    file->addAction(QStringLiteral("Add File"));
-    file->addAction(QStringLiteral("Clear"));
+    // Both entries do what the media list's buttons do. They get no shortcuts of their own: the
+    // buttons have them, and a key set twice is ambiguous to Qt and triggers neither.
+    QAction* addFile = file->addAction(QStringLiteral("Add File"));
+    connect(addFile, &QAction::triggered, this, Guarded([this] {
+                // The new rows appear on the media list page, so it is brought to the front.
+                pgc1->setCurrentWidget(ts1);
+                btnAddFileClick();
+            }));
+    // Like the button of the same caption, this removes the selected rows, not the whole list.
+    QAction* clear = file->addAction(QStringLiteral("Clear"));
+    connect(clear, &QAction::triggered, this, Guarded([this] { btnRemoveFileClick(); }));
+    // Worked out each time the menu opens, so that rows on a page out of sight are not removed.
+    connect(file, &QMenu::aboutToShow, this, Guarded([this, clear] {
+                clear->setEnabled(pgc1->currentWidget() == ts1 && !lvMain->selectedItems().isEmpty());
+            }));
     file->addSeparator();
     connect(file->addAction(QStringLiteral("Exit")), &QAction::triggered, this,
             Guarded([this] { Exit1Click(); }));
